The suggestion state tests mostly ask the state about itself: whether it is open, whether its timer is armed, whether it watches clicks. A popup left on screen, a platform timer left running or a click watch left on could slip past such checks. After typing, waiting, navigation key presses sent through the fixture, and at the end of each test, please have the tests confirm that the view and the timer agree with the state. Also cover the common ways of closing an open popup, stopping a pending pause, and walking a long list to both ends.

TSuggestState has two collaborators, ISuggestView and ISuggestTimer, and it also keeps its own flags: Open(), TimerArmed() and WatchingClicks(). The user never sees the flags. What the user sees is whether HidePopup was called, whether the platform timer was really stopped and whether the click watch was really given up. A test that reads only the flag proves that the state believes something, not that it told anyone.

The present lines lean on the flags. In KeysOfAnOpenPopup, Up from the first row is followed by EXPECT_FALSE(state.Open()), and nothing there looks at view.showing. In ADiscardedPopupIsFilledAgainWhenShown, state.WatchingClicks() is checked right after PopupDiscarded(), but the last value handed to WatchClicks is not. If the state cleared a flag and forgot the matching call, those particular checks would still pass.

The cheapest remedy would be a few extra view.showing checks next to the existing Open() checks. I don't want that, because the next test would forget them again. The agreement between the state and its collaborators is a rule that holds after any step, so it belongs in the fixture. One helper, ExpectInStep, states the rule, and the fixture applies it after Type, after Wait and in TearDown, so a test gets the final check without asking for it.

The helper compares view.showing with Open(), a new watching flag in the fake with WatchingClicks(), and timer.due.has_value() with TimerArmed(). The fake timer already models the platform correctly for this purpose, since Stop resets due. While the popup is open, the helper also compares the rows the view was given with Rows(), and the height last passed to ShowPopup with VisibleRows(). When the popup is closed, the rows and the height have no visible meaning, so the helper returns before comparing them.

The fake needs its own watching flag because the watches vector is a history that a test may clear to look at one stretch of events. If the helper read watches.back(), it would depend on nobody having cleared the history. A plain bool set in WatchClicks always holds the current value, and the vector goes on recording exactly what it records now, so the existing comparisons against it are unaffected.

The highlight needs more care. The header describes RowClicked and ListScrolled as the mouse acting on the popup's list, so the list has probably moved by itself before the state hears of it, and the state may have no reason to repeat that to the view. Comparing highlights everywhere would therefore demand more than the interface promises. I keep that comparison in a separate helper for keys, Press, because there the state is what moves the list and HighlightRow has to carry the result.

Press calls KeyDown, applies the common check and returns KeyDown's result, so it fits inside EXPECT_TRUE and EXPECT_FALSE as the direct call does. If the popup is still open, it requires the view's highlight and top row to equal the state's. If a row is highlighted, it also requires that row to lie from TopRow() up to but not including TopRow() + VisibleRows(). A highlighted row scrolled out of sight would be an obvious fault to a user, and a check of the highlight index alone would miss it.

The 25-row test is the natural place for a longer walk. Today it ends when a list scrolled to row 12 pages up and Highlight() is 2. From there, thirty presses of Down should move the highlight 22 times, to row 24, and then leave it there. Ten rows are visible, so the top row should end at 15. Twenty-four presses of Up should then bring both the highlight and the top row to 0 with the popup still open, since only one more Up from the first row closes it.

The test with a shrinking list already shows the height going from 10 rows to 4 and the highlight going to -1. What it does not show is that the keys then work on the shorter list. With four rows, six presses of Down should stop at index 3. If an old row count survived somewhere, the highlight would run past 3, so this is a useful value to pin.

For closing, I want one table rather than a check scattered over many tests. It covers Hide, Close, Choose and Accept with no row highlighted, a click outside, focus going elsewhere, Escape, Enter, a fresh modifier press, and Up from the first row. For each, the popup is shown again, the history in watches is cleared and the popup is closed. The view must no longer be showing, and watches must then equal a single false. That comparison catches a watch that is never given up and also one that is given up twice.

The order of that table matters. Up from the first row needs a Down before it, which highlights row 0, so I put it last. The earlier entries then all close with nothing highlighted, and view.taken has to stay empty at the end, which confirms that none of these ways of closing changes the box's text.

The pending pause gets its own small table, because closing an open popup says little about a timer that is still running. Typing "ab" into an empty box sets timer.due. After Hide, an outside click, a fresh modifier press or Shutdown, due must be empty, and a further 1000 ms must leave view.requests at 0. I use Shutdown only with the popup closed. Its comment in the header promises to stop the timer and give up the click watch, and it says nothing about hiding the popup, so I don't want a test to decide that question.

The discarded popup needs one correction to stay honest under the new rule. In real use the window has already gone when PopupDiscarded() is called, but the present test leaves the fake showing with its rows intact. I give the fake a LosePopup step that drops the window, the rows and the highlight, and the test calls it first. Without it, the fake would still claim to show a popup that the state rightly considers closed. Emptying filled also gives the later check of the refilled rows more force, because the old rows can no longer satisfy it.

No existing expectation is weakened. Where KeyDown is replaced by Press, the same return value is checked and the same highlight values are expected. A failure also says which kind of step came before it, because ExpectInStep adds a trace with the text it is given. The suite depends on the implementation honouring the interface comments in the header, so running it against the real state is the remaining check to make.

@@ -53,9 +53,20 @@
     top = topRow;
   }
   void TakeSuggestion(const std::u16string& text) override { taken.push_back(text); }
-  void WatchClicks(bool on) override { watches.push_back(on); }
+  void WatchClicks(bool on) override {
+    watches.push_back(on);
+    watching = on;
+  }
+  // The popup's window is destroyed from outside, and its rows with it.
+  void LosePopup() {
+    showing = false;
+    filled.clear();
+    highlight = -1;
+    top = 0;
+  }
 
   std::function<void()> owner;
+  bool watching = false;
   int requests = 0;
   int fills = 0;
   std::vector<std::u16string> filled;
@@ -85,6 +96,34 @@
     state.Suggestions().OnChange = [this] { state.SuggestionsChanged(text); };
   }
 
+  void TearDown() override { ExpectInStep("the last step"); }
+
+  // The view and the timer must have been told what the state says of itself.
+  void ExpectInStep(const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(view.showing, state.Open());
+    EXPECT_EQ(view.watching, state.WatchingClicks());
+    EXPECT_EQ(timer.due.has_value(), state.TimerArmed());
+    if (!state.Open()) return;
+    EXPECT_EQ(view.filled, state.Rows());
+    ASSERT_FALSE(view.shownRows.empty());
+    EXPECT_EQ(view.shownRows.back(), state.VisibleRows());
+  }
+  // Presses a key in the box; an open popup's list must show the state's highlight, in sight.
+  bool Press(TSuggestKey key) {
+    const bool took = state.KeyDown(key);
+    ExpectInStep("a key");
+    if (state.Open()) {
+      EXPECT_EQ(view.highlight, state.Highlight());
+      EXPECT_EQ(view.top, state.TopRow());
+      if (state.Highlight() >= 0) {
+        EXPECT_GE(state.Highlight(), state.TopRow());
+        EXPECT_LT(state.Highlight(), state.TopRow() + state.VisibleRows());
+      }
+    }
+    return took;
+  }
+
   // Types one character at the end of the box's text.
   void Type(char16_t ch, bool freshModifier = false) {
     std::u16string before = text;
@@ -94,12 +133,14 @@
     } else if (ch >= u' ') {
       text += ch;
     }
+    ExpectInStep("a typed character");
   }
   void TypeText(const std::u16string& s) {
     for (char16_t ch : s) Type(ch);
   }
   void Wait(int ms) {
     timer.Advance(ms, [this] { state.TimerTick(text); });
+    ExpectInStep("a wait");
   }
   // Types the text and lets the pause pass.
   void OpenWith(const std::u16string& typed, int offeredRows) {
@@ -214,33 +255,42 @@
     EXPECT_EQ(view.top, s.top);
   }
   // Down scrolls only when the highlight leaves the visible rows.
-  for (int i = 0; i < 10; ++i) state.KeyDown(TSuggestKey::Down);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Press(TSuggestKey::Down));
   EXPECT_EQ(state.Highlight(), 10);
   EXPECT_EQ(view.top, 1);
   // The mouse wheel moved the list: the next page starts from there.
   state.ListScrolled(12);
-  state.KeyDown(TSuggestKey::PageUp);
+  EXPECT_TRUE(Press(TSuggestKey::PageUp));
   EXPECT_EQ(state.Highlight(), 2);
+  // Down to the last row and no further, with the last ten rows in sight.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Press(TSuggestKey::Down));
+  EXPECT_EQ(state.Highlight(), 24);
+  EXPECT_EQ(state.TopRow(), 15);
+  // And all the way back up, still open on the first row.
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(Press(TSuggestKey::Up));
+  EXPECT_EQ(state.Highlight(), 0);
+  EXPECT_EQ(state.TopRow(), 0);
+  EXPECT_TRUE(state.Open());
 }
 
 TEST_F(SuggestState, KeysOfAnOpenPopup) {
   OpenWith(u"ab", 3);
-  EXPECT_FALSE(state.KeyDown(TSuggestKey::Other));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state.KeyDown(TSuggestKey::Down));
+  EXPECT_FALSE(Press(TSuggestKey::Other));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press(TSuggestKey::Down));
   EXPECT_EQ(state.Highlight(), 2);  // stays on the last row
-  state.KeyDown(TSuggestKey::Up);
-  state.KeyDown(TSuggestKey::Up);
+  EXPECT_TRUE(Press(TSuggestKey::Up));
+  EXPECT_TRUE(Press(TSuggestKey::Up));
   EXPECT_EQ(state.Highlight(), 0);
   // Up from the first row closes and leaves the text alone.
-  EXPECT_TRUE(state.KeyDown(TSuggestKey::Up));
+  EXPECT_TRUE(Press(TSuggestKey::Up));
   EXPECT_FALSE(state.Open());
   EXPECT_TRUE(view.taken.empty());
   // Closed, the keys are the box's own.
-  EXPECT_FALSE(state.KeyDown(TSuggestKey::Down));
-  EXPECT_FALSE(state.KeyDown(TSuggestKey::Escape));
-
-  state.Show();
-  EXPECT_TRUE(state.KeyDown(TSuggestKey::Escape));
+  EXPECT_FALSE(Press(TSuggestKey::Down));
+  EXPECT_FALSE(Press(TSuggestKey::Escape));
+
+  state.Show();
+  EXPECT_TRUE(Press(TSuggestKey::Escape));
   EXPECT_FALSE(state.Open());
   EXPECT_EQ(view.watches, (std::vector<bool>{true, false, true, false}));
 }
@@ -328,6 +378,10 @@
   EXPECT_EQ(view.fills, 2);
   EXPECT_EQ(state.Highlight(), -1);
   EXPECT_EQ(view.shownRows, (std::vector<int>{10, 4}));
+  ExpectInStep("a shorter list");
+  // The keys walk the shorter list and stop at its end.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Press(TSuggestKey::Down));
+  EXPECT_EQ(state.Highlight(), 3);
   // Emptied while open: closed.
   offered.clear();
   view.owner();
@@ -343,9 +397,70 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SuggestState, ClosingTakesDownThePopupAndTheClickWatch) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"Hide", [this] { state.Hide(); }},
+      {"Close", [this] { EXPECT_TRUE(state.Close()); }},
+      {"Choose", [this] { state.Choose(); }},
+      {"Accept", [this] { EXPECT_FALSE(state.Accept()); }},
+      {"a click outside", [this] { state.ClickedOutside(); }},
+      {"focus elsewhere", [this] { state.FocusLeft(false); }},
+      {"Escape", [this] { Press(TSuggestKey::Escape); }},
+      {"Enter", [this] { Type(u'\r'); }},
+      {"a fresh modifier", [this] { Type(u'c', true); }},
+      // Last, as it highlights a row on its way.
+      {"Up from the first row",
+       [this] {
+         Press(TSuggestKey::Down);
+         Press(TSuggestKey::Up);
+       }},
+  };
+  OpenWith(u"ab", 3);
+  state.Hide();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.Show();
+    EXPECT_TRUE(view.showing);
+    EXPECT_TRUE(view.watching);
+    view.watches.clear();
+    c.close();
+    EXPECT_FALSE(view.showing);
+    EXPECT_EQ(view.watches, std::vector<bool>{false});  // told once
+    ExpectInStep(c.name);
+  }
+  EXPECT_TRUE(view.taken.empty());
+}
+
+TEST_F(SuggestState, APendingPauseIsStoppedInTheTimerItself) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"Hide", [this] { state.Hide(); }},
+      {"a click outside", [this] { state.ClickedOutside(); }},
+      {"a fresh modifier", [this] { Type(u'c', true); }},
+      {"Shutdown", [this] { state.Shutdown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.clear();
+    TypeText(u"ab");
+    EXPECT_TRUE(timer.due.has_value());
+    c.stop();
+    EXPECT_FALSE(timer.due.has_value());
+    Wait(1000);
+    EXPECT_EQ(view.requests, 0);
+  }
+}
+
 TEST_F(SuggestState, ADiscardedPopupIsFilledAgainWhenShown) {
   OpenWith(u"ab", 3);
+  view.LosePopup();
   state.PopupDiscarded();
+  ExpectInStep("the popup's window went away");
   EXPECT_FALSE(state.Open());
   EXPECT_FALSE(state.WatchingClicks());
   view.fills = 0;
